The two sound banks, GestionSon and GestionneurMusique, spell every field twice when they are registered: once as the scene-data string and once as the member. Nearly all of these members have the same type, so a string paired with the wrong member still compiles and the wrong sound plays. The only protection today is a comment asking people to check each pair by eye. Each name in these two registrations should be written once, so that the string and the member cannot disagree. The names that scene data uses, and their order, must stay exactly as they are.

The registration of GestionSon chains 21 Field calls, and that of GestionneurMusique chains 10. In each of these calls the string is the member's name spelled a second time, as in "GetLife" next to &GestionSon::GetLife. None of the 31 pairs uses a string that differs from its member. The second spelling therefore carries no information, but it is one more place to make a mistake.

The mistake matters because of the types involved. In GestionSon, 19 of the fields are sk::ClipRef and the other two are both references to an AudioSource. In GestionneurMusique, everything except As is a ClipRef. Field deduces the value type from the member pointer, so any clip member is accepted next to any string. The comment above the first registration admits this: it says the compiler cannot match a string to its member and asks the reader to check each pair.

Take a slip such as .Field("GetStars", &GestionSon::GetCoins). Under the present lines it compiles, and the clip that the scene gives for GetStars is stored in GetCoins. The member GetStars stays empty, and an empty ClipRef plays nothing. GetCoins ends up with whichever of the two clips is read last. Nothing fails at load, because both values are valid clip names, so the error only shows up as a missing or wrong sound in the game.

The string has to be derived from the member, and in this version of C++ only the preprocessor can do that for a member name. I define a small macro, BANK_FIELD(Type, member), that expands to Field(#member, &Type::member). Writing .BANK_FIELD(GestionSon, GetStars) gives .Field("GetStars", &GestionSon::GetStars), which is exactly the call that stands there today. If somebody types GetStar instead, &GestionSon::GetStar names no member and the build stops. The misspelling can no longer reach the scene data.

I considered a table of name and member pairs that a loop passes to Field. It would shorten the chains, but each entry would still hold a string and a member pointer side by side, so the same wrong pairing would remain possible. I also considered one macro that takes a whole list of members, but applying it to every argument needs recursive preprocessor tricks that are harder to read than the chain they replace. The two-argument form keeps the builder chain recognisable, and since each entry is now just one name, two or three of them fit on a line.

The macro has one real cost. The comment at the top of the file promises that a member can be renamed freely as long as its string stays the same. With BANK_FIELD, renaming the member renames the string too, and scene data written with the old name would no longer match. That comment therefore has to say that such a member must first move to a plain Field call that keeps the old string. Plain Field stays available for exactly this purpose, so the freedom to rename is not lost; it takes one deliberate step.

I limit this to the two banks, because that is where many members of one type sit next to each other. The other components have few settings, and probably of differing types, so a wrong pair there would most likely be rejected when its value is read. Their strings also stay independent of the C++ names, which is useful where no mix-up threatens. The warning about checking pairs still holds for plain Field calls, so I move it next to the macro instead of dropping it. The macro is undefined again at the end of the file, so the name does not outlive the code that needs it.

Some mistakes remain possible. Leaving a member out still compiles, and so does listing one twice, because the macro only guarantees that a string and its member agree. The stringising operator uses the argument as it is spelled, so short or unusual names such as As and Jump1 come out unchanged as "As" and "Jump1". I keep the fields in their present order, so the vector of fields that the registry builds for each type has the same contents in the same sequence. RegisterServicesComponents keeps its signature, and its callers in the game bootstrap and in the sound bank test rig need no change.

A test should look up GestionSon and GestionneurMusique in a registry and compare their field names with literal lists of 21 and 10 strings, in order. The lists must be written out in the test, because their purpose is to fail when a member is renamed without keeping its scene name. A second useful check loads a bank with a different clip for each field and confirms that each member holds its own clip. Both checks hold for the present code as well, which is what I want from a change that alters no behaviour.

@@ -2,7 +2,8 @@
  * Ties scene-data names to C++ members: each Register call binds a component class to its type
  * name, and the chained Field calls bind a name to a pointer to member. The strings are the
  * contract with the scene data, so a member can be renamed in C++ freely as long as its string
- * stays the same.
+ * stays the same. BANK_FIELD takes the string from the member's own name, so before renaming such
+ * a member, switch it to a plain Field call that keeps the old string.
  */
 #include "services/RegisterServices.h"
 
@@ -18,44 +19,31 @@
 
 namespace skarvel {
 
+// Registers a member under its own name, so that the two cannot be mispaired. Meant for the sound
+// banks, where most members share one type and a wrong pair would load without an error. A plain
+// Field call has no such check: compare its string with its member when adding one.
+#define BANK_FIELD(Type, member) Field(#member, &Type::member)
+
 void RegisterServicesComponents(sk::ComponentRegistry& registry) {
     // Names such as GetLife and DestructPanier read like actions but are registered as fields, the
-    // same way as audioSource. The compiler cannot match a string to its member, so check each
-    // pair when adding a line.
+    // same way as audioSource.
     registry.Register<GestionSon>("GestionSon")
-        .Field("audioSource", &GestionSon::audioSource)
-        .Field("audioSourceDivers", &GestionSon::audioSourceDivers)
-        .Field("GetLife", &GestionSon::GetLife)
-        .Field("GetStars", &GestionSon::GetStars)
-        .Field("GetCoins", &GestionSon::GetCoins)
-        .Field("DestructPanier", &GestionSon::DestructPanier)
-        .Field("ToucherCar", &GestionSon::ToucherCar)
-        .Field("GetCubeMagic", &GestionSon::GetCubeMagic)
-        .Field("TimerOff", &GestionSon::TimerOff)
-        .Field("GetFruit", &GestionSon::GetFruit)
-        .Field("DestructionFruit", &GestionSon::DestructionFruit)
-        .Field("PropulsionSaut", &GestionSon::PropulsionSaut)
-        .Field("LancementPierre", &GestionSon::LancementPierre)
-        .Field("JaugePierre", &GestionSon::JaugePierre)
-        .Field("SlidePerso", &GestionSon::SlidePerso)
-        .Field("ActiveTurbo", &GestionSon::ActiveTurbo)
-        .Field("CarCrash", &GestionSon::CarCrash)
-        .Field("Jump1", &GestionSon::Jump1)
-        .Field("Jump2", &GestionSon::Jump2)
-        .Field("JumpSurPlace", &GestionSon::JumpSurPlace)
-        .Field("MissionAccompli", &GestionSon::MissionAccompli);
+        .BANK_FIELD(GestionSon, audioSource).BANK_FIELD(GestionSon, audioSourceDivers)
+        .BANK_FIELD(GestionSon, GetLife).BANK_FIELD(GestionSon, GetStars).BANK_FIELD(GestionSon, GetCoins)
+        .BANK_FIELD(GestionSon, DestructPanier).BANK_FIELD(GestionSon, ToucherCar).BANK_FIELD(GestionSon, GetCubeMagic)
+        .BANK_FIELD(GestionSon, TimerOff).BANK_FIELD(GestionSon, GetFruit).BANK_FIELD(GestionSon, DestructionFruit)
+        .BANK_FIELD(GestionSon, PropulsionSaut).BANK_FIELD(GestionSon, LancementPierre)
+        .BANK_FIELD(GestionSon, JaugePierre).BANK_FIELD(GestionSon, SlidePerso).BANK_FIELD(GestionSon, ActiveTurbo)
+        .BANK_FIELD(GestionSon, CarCrash).BANK_FIELD(GestionSon, Jump1).BANK_FIELD(GestionSon, Jump2)
+        .BANK_FIELD(GestionSon, JumpSurPlace).BANK_FIELD(GestionSon, MissionAccompli);
 
     registry.Register<GestionneurMusique>("GestionneurMusique")
-        .Field("sonMenu", &GestionneurMusique::sonMenu)
-        .Field("sonGame", &GestionneurMusique::sonGame)
-        .Field("sonNbEssai", &GestionneurMusique::sonNbEssai)
-        .Field("sonBtn", &GestionneurMusique::sonBtn)
-        .Field("sonBuySuccess", &GestionneurMusique::sonBuySuccess)
-        .Field("sonDenied", &GestionneurMusique::sonDenied)
-        .Field("sonCarsCollisionPierre", &GestionneurMusique::sonCarsCollisionPierre)
-        .Field("sonEffectObjectDescendant", &GestionneurMusique::sonEffectObjectDescendant)
-        .Field("sonTimerGet", &GestionneurMusique::sonTimerGet)
-        .Field("As", &GestionneurMusique::As);
+        .BANK_FIELD(GestionneurMusique, sonMenu).BANK_FIELD(GestionneurMusique, sonGame)
+        .BANK_FIELD(GestionneurMusique, sonNbEssai).BANK_FIELD(GestionneurMusique, sonBtn)
+        .BANK_FIELD(GestionneurMusique, sonBuySuccess).BANK_FIELD(GestionneurMusique, sonDenied)
+        .BANK_FIELD(GestionneurMusique, sonCarsCollisionPierre)
+        .BANK_FIELD(GestionneurMusique, sonEffectObjectDescendant).BANK_FIELD(GestionneurMusique, sonTimerGet)
+        .BANK_FIELD(GestionneurMusique, As);
 
     // timerId becomes part of the storage key: "menu" keeps its deadline under
     // "pkg.timedrewards.menu.deadline". Changing it in a scene leaves the running countdown
@@ -81,4 +69,6 @@
     registry.Register<Vibrations>("Vibrations");
 }
 
+#undef BANK_FIELD
+
 }  // namespace skarvel
